The command-level tests mostly look at single flags after an operation, so a function that also turned on an unrelated flag, or wrote outside the flag array, could go unnoticed. The condition checks are also tried with few combinations: the pair check, for instance, does not have its second identifier exercised against a real array. Please extend the tests so that adding, removing, combining and level-setting operations are judged by the whole resulting array, out-of-range adds are shown to leave neighbouring memory alone, and each position of a pair or triple can decide the result. Keep the existing checks.

The need comes from how these tests look at a flag array. flagsFor already turns an array into a std::set of ids, but the loop that does so is locked inside that function, behind a fresh array and one PCFSetCmdLevel call. A test that prepares its own array cannot use the loop, so it falls back on single elements such as flags[64] or target[36]. Those checks are correct, yet they say nothing about the elements they do not name.

The first step is therefore to give that loop its own function, idsIn, which takes a const array and returns the ids whose flag is on. flagsFor then returns idsIn(flags) after making the same zeroed array and the same PCFSetCmdLevel call. Its result is unchanged, so the tests that depend on it keep their meaning. I prefer this to memcmp on two arrays, because a failing comparison of two sets prints the ids, while memcmp only reports that something differs.

The clearest weakness is in the out-of-range adds. The test calls PCFAddCmdLevel with 80 and with -1 and then expects PCFCmdLevelIsSet(flags, 80) to be 0. The header promises 0 for an identifier out of range, so that expectation holds whether or not the add wrote something past the array. The check confirms the query, not the claim in the comment that the add is ignored. The id -1 is not queried at all.

To observe a stray write I need memory next to the array that the test owns. I use a buffer of PCF_CMDLEVEL_COUNT + 2 bytes and pass a pointer to its second byte as the flag array. Id -1 then corresponds to guarded[0] and id 80 to guarded[81]. Both are inside the buffer, so even a faulty add of these two ids would write to valid memory and fail an expectation, instead of damaging some other local variable.

With id 80 as the example, the present line yields 0 from PCFCmdLevelIsSet and passes even if PCFAddCmdLevel had stored a 1 at index 80. In the new lines the same call on the inner pointer must leave guarded[81] at 0, and a stored 1 would make the loop over the buffer fail. The loop covers all 82 bytes, so it also rules out an add that redirects a bad id to some valid flag.

The same buffer serves for valid ids. PCFAddCmdLevel with 1 and 79 must give exactly {1, 79}, where 79 is the last valid index and so the one that an upper bound wrong by one would lose. PCFRmvCmdLevel with 1 must then leave {79}, which shows that a removal clears its own flag and no other. I do not assert anything about adding id 0, because the header reserves 0 for no condition and does not say how an add treats it. Removal with an id out of range is also left alone, since the ignored comment here stands beside adds only.

PCFSetCmdLevel is documented as setting and never clearing. The present test marks flag 64, applies z/OS level 600 and finds 64 still on. That is useful but weak, because it does not show that the remaining flags are the ones the level gives. Comparing idsIn(flags) with flagsFor(MQPL_ZOS, 600) plus 64 closes that: a preset flag must neither vanish nor change which other flags are turned on.

A sharper case uses id 9, which is set at z/OS 113 but not at 114. If one array receives level 113 and then level 114, a function that only adds must keep 9, even though level 114 by itself does not give it. On a fresh array flagsFor(MQPL_ZOS, 114) has no 9, while the raised array must still hold raised[9] equal to 1. The whole array must equal the union of the two levels' sets, so I build that union from two flagsFor calls and do not write out a long list of ids.

For PCFCheckKnownFn, the nearby lines use a pair that fails on an empty array and a pair of two zeros that passes. Neither case shows that the second position counts. I set flags 64 and 65 in a separate array and try pairs around them. {64, 65} and {0, 64} must give 1, whereas {64, 66} and {0, 66} must give 0. An implementation that read only the first element would return 1 for {64, 66}, and the new case would catch it. The reversed pairs {65, 64} and {66, 64} show that neither order nor a satisfied second identifier hides a failure in the first.

PCFCheckCmdLevelFn has three positions, and the first two are needs while the third is an exclusion. At z/OS 701 the flags 30 and 31 are on and 36 is off, so those three ids are enough for the table. {30, 31, 36} must pass, because both needs are met and the excluded flag is absent, and {0, 0, 31} must fail on the exclusion alone. {0, 36, 0} and {36, 30, 0} must fail on the second and first need respectively. A row of three zeros must pass because it carries no condition.

The header also says that the context argument is unused. The table passes the address of a local int, so its rows hold with a non-null context as well. Next to it, PCFCmdReqSet gets the cases where the requested id stands in the first position, and where it stands only in the exclusion position. For excluded, which needs 30 and excludes 31, asking for 30 must give 1 and asking for 31 must give 0, since only the first two entries are requirements.

PCFCombineCmdLevels currently has three elements of the target checked after the first call and one after the call with a null source. I take idsIn(flags), insert 5, which the target already holds, and require the target to equal that set. After the null source I require PCF_CMDLEVEL_COUNT ids, which is every flag and not just 36. The size is cast to int so that comparing it with the int constant raises no signedness warning.

The level table for PCFSetTERVINCmdLevel checks flags 24 and 78 only, so an extra flag at one of its levels would pass. I derive the expected set from f24 and f78 in each row and compare the whole array, keeping the two existing expectations. I also apply level 940 on top of z/OS 701, where the result must be the platform's set plus 24 and 78. I do not test whether a lower level clears a flag that is already on, because the header does not promise either behaviour for this function.

All of these expectations follow from the header's wording and from values the tests already rely on, so they should hold for the library as it stands. They need no new include, since std::set is already in use here. The existing assertions stay as they are, because a failure on a single named flag is still the quickest hint at what broke. What the tests gain is that a side effect on an unnamed flag, a write beside the array or an ignored position in a condition now produces a failure.

@@ -8,15 +8,20 @@
 #include "vocabulary/cmdlevel.h"
 
 namespace {
+
+// The ids whose flag is on, so that a test can compare a whole array and not just single flags.
+std::set<int> idsIn(const unsigned char* flags) {
+  std::set<int> ids;
+  for (int i = 0; i < PCF_CMDLEVEL_COUNT; i++)
+    if (flags[i]) ids.insert(i);
+  return ids;
+}
 
 // The array starts zeroed, so the set shows exactly the flags PCFSetCmdLevel turned on.
 std::set<int> flagsFor(int32_t platform, int32_t level) {
   unsigned char flags[PCF_CMDLEVEL_COUNT] = {};
   PCFSetCmdLevel(flags, platform, level);
-  std::set<int> set;
-  for (int i = 0; i < PCF_CMDLEVEL_COUNT; i++)
-    if (flags[i]) set.insert(i);
-  return set;
+  return idsIn(flags);
 }
 
 // Each case lists ids expected set and ids expected clear at one level. For example, 9 is set at
@@ -86,6 +91,19 @@
   // A flag set beforehand survives PCFSetCmdLevel, so the function only adds flags.
   PCFSetCmdLevel(flags, MQPL_ZOS, 600);
   EXPECT_EQ(flags[64], 1);
+  // The preset flag does not change which other flags the level turns on.
+  std::set<int> expected = flagsFor(MQPL_ZOS, 600);
+  expected.insert(64);
+  EXPECT_EQ(idsIn(flags), expected);
+  // Level 114 alone does not give 9, but it does not clear the 9 left by level 113 either.
+  unsigned char raised[PCF_CMDLEVEL_COUNT] = {};
+  PCFSetCmdLevel(raised, MQPL_ZOS, 113);
+  PCFSetCmdLevel(raised, MQPL_ZOS, 114);
+  EXPECT_EQ(raised[9], 1);
+  std::set<int> merged = flagsFor(MQPL_ZOS, 113);
+  const std::set<int> later = flagsFor(MQPL_ZOS, 114);
+  merged.insert(later.begin(), later.end());
+  EXPECT_EQ(idsIn(raised), merged);
   // The pair requires flag 64. It passes when 64 is set and fails on an empty array, while the
   // all-zero pair has no condition and passes.
   unsigned char pair[2] = {64, 0};
@@ -95,6 +113,17 @@
   EXPECT_EQ(PCFCheckKnownFn(none, pair), 0);
   unsigned char unconditioned[2] = {0, 0};
   EXPECT_EQ(PCFCheckKnownFn(none, unconditioned), 1);
+  // Either position can fail the pair, and a zero in one does not switch off the other.
+  unsigned char two[PCF_CMDLEVEL_COUNT] = {};
+  two[64] = 1;
+  two[65] = 1;
+  struct Case { unsigned char pair[2]; int expected; } cases[] = {
+      {{64, 65}, 1}, {{65, 64}, 1}, {{0, 64}, 1},
+      {{64, 66}, 0}, {{66, 64}, 0}, {{0, 66}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PCFCheckKnownFn(two, c.pair), c.expected)
+        << "pair " << +c.pair[0] << ", " << +c.pair[1];
 }
 
 TEST(CmdLevel, NullArrayAcceptsEverything) {
@@ -118,6 +147,25 @@
   PCFAddCmdLevel(flags, 80);  // out of range: ignored
   PCFAddCmdLevel(flags, -1);
   EXPECT_EQ(PCFCmdLevelIsSet(flags, 80), 0);
+  EXPECT_EQ(PCFCmdLevelIsSet(flags, -1), 0);
+  EXPECT_TRUE(idsIn(flags).empty());
+
+  // PCFCmdLevelIsSet cannot show a write beside the array, so one guard byte stands on each side:
+  // id -1 would land in guarded[0] and id 80 in guarded[81].
+  unsigned char guarded[PCF_CMDLEVEL_COUNT + 2] = {};
+  unsigned char* inner = guarded + 1;
+  PCFAddCmdLevel(inner, 80);
+  PCFAddCmdLevel(inner, -1);
+  for (unsigned char byte : guarded) EXPECT_EQ(byte, 0);
+  // Valid ids, up to the last one, change their own flag and no other.
+  PCFAddCmdLevel(inner, 1);
+  PCFAddCmdLevel(inner, 79);
+  EXPECT_EQ(idsIn(inner), (std::set<int>{1, 79}));
+  PCFRmvCmdLevel(inner, 1);
+  EXPECT_EQ(idsIn(inner), (std::set<int>{79}));
+  EXPECT_EQ(PCFCmdLevelIsSet(inner, 79), 1);
+  EXPECT_EQ(guarded[0], 0);
+  EXPECT_EQ(guarded[PCF_CMDLEVEL_COUNT + 1], 0);
 
   PCFSetCmdLevel(flags, MQPL_ZOS, 701);
   // A triple holds need, second need and exclusion. At z/OS 701, 30 and 31 are set and 36 is not,
@@ -129,6 +177,26 @@
   EXPECT_EQ(PCFCmdReqSet(both, 31), 1);
   EXPECT_EQ(PCFCmdReqSet(both, 36), 0);
   EXPECT_EQ(PCFCmdReqSet(excluded, 0), 0);
+  // "excluded" needs 30 and excludes 31; the exclusion does not count as a requirement.
+  EXPECT_EQ(PCFCmdReqSet(both, 30), 1);
+  EXPECT_EQ(PCFCmdReqSet(excluded, 30), 1);
+  EXPECT_EQ(PCFCmdReqSet(excluded, 31), 0);
+
+  // Each position decides the result by itself, and a non-null context makes no difference.
+  int context = 0;
+  struct Case { unsigned char triple[3]; int expected; } cases[] = {
+      {{0, 0, 0}, 1},
+      {{0, 31, 0}, 1},
+      {{0, 36, 0}, 0},
+      {{36, 30, 0}, 0},
+      {{0, 0, 36}, 1},
+      {{0, 0, 31}, 0},
+      {{30, 31, 36}, 1},
+      {{36, 0, 31}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PCFCheckCmdLevelFn(&context, flags, c.triple), c.expected)
+        << "triple " << +c.triple[0] << ", " << +c.triple[1] << ", " << +c.triple[2];
 
   unsigned char all[PCF_CMDLEVEL_COUNT] = {};
   PCFSetAllCmdLevels(all);
@@ -142,8 +210,13 @@
   EXPECT_EQ(target[5], 1);
   EXPECT_EQ(target[31], 1);
   EXPECT_EQ(target[36], 0);
+  // The target holds the source flags and its own 5, and nothing else.
+  std::set<int> combined = idsIn(flags);
+  combined.insert(5);
+  EXPECT_EQ(idsIn(target), combined);
   PCFCombineCmdLevels(target, nullptr);
   EXPECT_EQ(target[36], 1);
+  EXPECT_EQ(static_cast<int>(idsIn(target).size()), PCF_CMDLEVEL_COUNT);
 }
 
 TEST(CmdLevel, Tervin) {
@@ -155,7 +228,20 @@
     PCFSetTERVINCmdLevel(flags, c.level);
     EXPECT_EQ(flags[24], c.f24) << c.level;
     EXPECT_EQ(flags[78], c.f78) << c.level;
+    // No other flag comes on.
+    std::set<int> expected;
+    if (c.f24) expected.insert(24);
+    if (c.f78) expected.insert(78);
+    EXPECT_EQ(idsIn(flags), expected) << c.level;
   }
+  // On top of a platform's flags, the two are added and the rest stays.
+  unsigned char layered[PCF_CMDLEVEL_COUNT] = {};
+  PCFSetCmdLevel(layered, MQPL_ZOS, 701);
+  PCFSetTERVINCmdLevel(layered, 940);
+  std::set<int> expected = flagsFor(MQPL_ZOS, 701);
+  expected.insert(24);
+  expected.insert(78);
+  EXPECT_EQ(idsIn(layered), expected);
 }
 
 }  // namespace
